Several motion checks in the Rigidbody2D tests are not tied to the fixed steps that actually ran. The one-second fall accepts a position that is a whole step behind. The spin check assumes exactly half a second of frozen time and allows about four steps of error. The teleport check relies on a default frame happening to contain a fixed step. The force check and the runtime-added body have similar gaps. These expectations should follow the simulated time and be tight enough to catch a missing step, without weakening any existing check.

The comment at the top of these tests says that motion happens in fixed steps, so expected distances come from fixedTime() and not from the number of frames. Several checks do not live up to that. Some use a frame count or a literal for the time, and others allow an error large enough to hide a lost step. As they stand, the tests would also pass in situations they are meant to catch, and one of them can pass only because of how the frames happen to line up.

DynamicCircleFallsUnderGravity is the clearest case of a loose bound. It compares the position with the continuous formula 10 - 0.5 * 9.81 * t * t and allows 0.2. The comment explains that the stepped fall exceeds that formula by about 0.098 after one second, so the tolerance has to absorb a known difference. At t = 1 the formula gives 5.095, while fifty steps of 0.02 put the circle at about 4.997. If the transform were one step behind, at about 5.193, it would be 0.098 off in the other direction and still pass.

The better expectation is the exact sum for semi-implicit Euler. The velocity grows first and the body then moves by the new velocity, so n steps cover g * dt * dt * n * (n + 1) / 2. With t = n * dt this becomes g * t * (t + dt) / 2. For t = 1 and dt = 0.02 that is 5.003, which gives an expected height of 4.997. The tolerance can then shrink to 0.01, and the position of 5.193 fails by about 0.196. I prefer this to lowering 0.2 to something like 0.12, because that bound would still mix the integration difference with real errors.

GravityScaleAndFrozenRotation subtracts a literal 0.5 for the frozen phase. That is right only while thirty frames hold exactly half a second of fixed steps. With a fixed step of 0.03, for example, half a second holds sixteen steps, or 0.48 seconds, and the literal would be wrong by 1.8 degrees at 90 degrees per second. Reading the simulated time at the moment of unfreezing removes that assumption.

The 8 degrees of slack in the same test hide something else. Rigidbody2D has a default angular drag of 0.05, which probably slows the spin to a little under 88 degrees over one second instead of the 90 that the check computes. The slack covers this silently. This test is about frozen rotation and not about drag, so I set the angular drag to zero at the start. The expected angle is then simply velocity times time, and half a degree is enough tolerance. One step at this speed is 1.8 degrees, so a single lost step becomes visible. I could model the damping in the expectation instead, but that would tie the test to the damping formula of the physics library.

TeleportingTheTransformMovesTheBody has the most fragile assumption. After the teleport it runs one default frame and expects y to have grown past 10. A default frame is 1/60 of a second and a fixed step is 0.02, so one frame need not contain a step. Five frames make about 0.0833 seconds, which is four steps with about 0.0033 left over. The next frame brings the remainder to almost exactly 0.02, so a step runs, but only just. With six frames before the teleport, almost nothing would be left over, the following frame would hold no step, and y would stay at 10 and fail the check with nothing wrong in the physics.

The force test already shows the remedy, because it runs a frame as long as fixedDeltaTime(). Whatever remainder is left from earlier frames is shorter than a step, so such a frame completes exactly one step. I give that a name on the test class and use it in both tests. After the teleport, the body moving at 1 unit per second should then be at about 10.02, and I compare y with 10 plus the simulated time since the teleport. The existing check that y exceeds 10 stays, and I also confirm that the velocity is still 1.

AddForceLastsOneStep multiplies by a literal 0.02 even though the frame beside it is sized from fixedDeltaTime(). I use the same value on both sides: 100 / 2 times the step gives a velocity of 1. I also confirm that the simulated time equals one step at that point, since the test depends on it. After the ten further frames, the position should be that velocity times the simulated time, because the body starts at the origin and already moves at the new velocity in the first step. This shows that the body really moved in the later steps that the clock counted, which an unchanged velocity alone cannot show.

Of the fall itself, AddingAndRemovingABodyAtRunTime checks only that the bubble has dropped below 4.5 after twenty frames. Because five frames run before the body exists, the time has to be measured from the moment it is added. Those twenty frames hold sixteen steps, or 0.32 seconds, and the discrete formula gives a fall of about 0.534, so y is about 4.466. The present bound would also accept a body that fell much too far. I keep it and add a comparison with the computed fall, within 0.01.

Expectations built from measured time bring one risk of their own. If fixedTime() stopped advancing, a body that never moved would match an expectation of no movement. For that reason the fall and the spin also require more than 0.9 simulated seconds, where each should have about one. The runtime-added body keeps its 4.5 bound and the teleport keeps its comparison with 10, so both still demand real movement.

The shared arithmetic belongs in BodiesTest and not in the common fixture, because the fall formula and the simulated time serve the motion checks here. The gravity of 9.81 stays a literal, as in the present expectations, so the tests still pin the default gravity instead of reading back whatever the world holds. The tolerances leave room for float rounding over some dozens of steps while staying well below the movement of one missing step.

@@ -3,8 +3,9 @@
  * come, go or are switched off while the engine runs. The tests build objects with the fixture's
  * makers, advance eng by frames or a single step, then read the transform, the velocity or a point
  * query. Motion happens in fixed steps, so expected distances are computed from fixedTime() and
- * not from the number of frames. Destroying is deferred, so a step has to pass before its effect
- * is checked.
+ * not from the number of frames. A default frame is shorter than a fixed step and may hold none,
+ * so a test that needs a step runs a frame of exactly that length. Destroying is deferred, so a
+ * step has to pass before its effect is checked.
  */
 #include <cmath>
 
@@ -15,20 +16,33 @@
 
 using engine::Vec2;
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+protected:
+    /// Seconds the physics has simulated so far: whole fixed steps, however many frames ran.
+    [[nodiscard]] float SimulatedSeconds() const { return static_cast<float>(eng.time().fixedTime()); }
+    /// How far a body falls from rest in `t` simulated seconds. Each step raises the velocity first
+    /// and then moves by it, so n steps of dt cover g * dt * dt * n * (n + 1) / 2, which is
+    /// g * t * (t + dt) / 2.
+    [[nodiscard]] float FallDistance(float t) const {
+        return 0.5F * 9.81F * t * (t + eng.time().fixedDeltaTime());
+    }
+    /// One frame as long as a fixed step. What earlier frames left over is shorter than a step, so
+    /// exactly one step runs.
+    void RunOneFixedStep() { eng.Step(eng.time().fixedDeltaTime()); }
+};
 
 TEST_F(BodiesTest, DynamicCircleFallsUnderGravity) {
     engine::GameObject& o = Circle("falling", {0, 10}, 0.3F);
     auto& rb = o.AddComponent<engine::Rigidbody2D>();
     eng.RunFrames(60);  // one second
     // Read back from the engine because the frames need not hold a whole number of fixed steps.
-    // With 0.02 steps the stepped fall exceeds the closed form by 9.81 * t * 0.02 / 2, about 0.098
-    // after one second, which the 0.2 tolerance covers.
-    const float t = static_cast<float>(eng.time().fixedTime());
-    // Semi-implicit Euler lands within a step of the closed form.
-    EXPECT_NEAR(o.transform().position().y, 10.0F - 0.5F * 9.81F * t * t, 0.2F);
-    // Velocity gains the same amount in each step, so it has no such integration error and gets a
-    // tighter bound.
+    const float t = SimulatedSeconds();
+    // Without this, a clock that stands still would match a body that never moves.
+    EXPECT_GT(t, 0.9F);
+    // The last step alone moves the circle by almost 0.2, so one step too few or too many fails.
+    EXPECT_NEAR(o.transform().position().y, 10.0F - FallDistance(t), 0.01F);
+    // Velocity gains the same amount in each step, about 0.196, so this bound catches a lost step
+    // too.
     EXPECT_NEAR(rb.velocity().y, -9.81F * t, 0.05F);
     EXPECT_NEAR(o.transform().position().x, 0.0F, 1e-5F);
 }
@@ -38,19 +52,24 @@
     auto& rb = floating.AddComponent<engine::Rigidbody2D>();
     rb.SetGravityScale(0.0F);
     rb.SetFreezeRotation(true);
+    // The default drag would slow the spin that is measured at the end.
+    rb.SetAngularDrag(0.0F);
     rb.SetAngularVelocity(90.0F);
     eng.RunFrames(30);
     EXPECT_NEAR(floating.transform().position().y, 0.0F, 1e-5F);
     EXPECT_NEAR(floating.transform().rotation(), 0.0F, 1e-4F);
 
+    const float unfrozenAt = SimulatedSeconds();
     rb.SetFreezeRotation(false);
     // Set again after unfreezing, so the check does not depend on whether a frozen body keeps its
     // earlier spin.
     rb.SetAngularVelocity(90.0F);
     eng.RunFrames(60);
-    // The first 30 frames, about 0.5 s, were frozen and are subtracted. One second at 90 degrees
-    // per second remains, and 8 degrees of slack is roughly four steps.
-    EXPECT_NEAR(floating.transform().rotation(), 90.0F * static_cast<float>(eng.time().fixedTime() - 0.5), 8.0F);
+    // Only the time since unfreezing counts, about one second. A single step turns the body by
+    // 1.8 degrees, so half a degree of slack does not hide a lost one.
+    const float spinning = SimulatedSeconds() - unfrozenAt;
+    EXPECT_GT(spinning, 0.9F);
+    EXPECT_NEAR(floating.transform().rotation(), 90.0F * spinning, 0.5F);
 }
 
 TEST_F(BodiesTest, AddForceLastsOneStep) {
@@ -61,13 +80,16 @@
     EXPECT_FLOAT_EQ(rb.mass(), 2.0F);
     rb.AddForce({100, 0});
     eng.time().SetTimeScale(1.0F);
-    // A frame exactly one fixed step long, so the force acts for a single step.
-    eng.Step(eng.time().fixedDeltaTime());
+    const float dt = eng.time().fixedDeltaTime();
+    RunOneFixedStep();
+    EXPECT_NEAR(SimulatedSeconds(), dt, 1e-6F);  // the force has acted for a single step
     const float afterOne = rb.velocity().x;
-    EXPECT_NEAR(afterOne, 100.0F / 2.0F * 0.02F, 1e-4F);  // a = F/m for one fixed step
+    EXPECT_NEAR(afterOne, 100.0F / 2.0F * dt, 1e-4F);  // a = F/m for one fixed step
     eng.RunFrames(10);
     // Had the force persisted, each further step would add another 1.0 to the velocity.
     EXPECT_NEAR(rb.velocity().x, afterOne, 1e-5F);
+    // The first step already moves at the new velocity, so the whole simulated time counts.
+    EXPECT_NEAR(o.transform().position().x, afterOne * SimulatedSeconds(), 1e-3F);
     rb.AddForce({0, 3}, engine::ForceMode2D::Impulse);
     // 3 / 2 = 1.5, read with no step in between.
     EXPECT_NEAR(rb.velocity().y, 1.5F, 1e-5F);  // an impulse changes velocity at once
@@ -96,10 +118,13 @@
     // The existing collider is attached as soon as the body is added, without a step.
     EXPECT_EQ(circle->attachedRigidbody(), &rb);
     const int bodies = physics.bodyCount();
+    const float addedAt = SimulatedSeconds();
     eng.RunFrames(20);
     const float fallen = o.transform().position().y;
     // Twenty frames are about a third of a second, enough to fall slightly more than 0.5.
     EXPECT_LT(fallen, 4.5F);
+    // The fall starts from rest when the body is added; the frames before that do not count.
+    EXPECT_NEAR(fallen, 5.0F - FallDistance(SimulatedSeconds() - addedAt), 0.01F);
     EXPECT_EQ(physics.bodyCount(), bodies);  // the static body gave way to the new one
 
     eng.Destroy(rb);
@@ -128,10 +153,14 @@
     eng.RunFrames(5);
     o.transform().SetPosition({10, 10, 0});
     EXPECT_EQ(physics.OverlapPointAll({10, 10}).size(), 1U);  // queries sync first
-    eng.Step();
+    const float teleportedAt = SimulatedSeconds();
+    RunOneFixedStep();
     EXPECT_NEAR(o.transform().position().x, 10.0F, 1e-5F);
     // The velocity survives the teleport, so the step carries the body on from y = 10.
+    EXPECT_NEAR(rb.velocity().y, 1.0F, 1e-5F);
     EXPECT_GT(o.transform().position().y, 10.0F);
+    // At 1 unit per second the distance equals the time simulated since the teleport.
+    EXPECT_NEAR(o.transform().position().y, 10.0F + (SimulatedSeconds() - teleportedAt), 1e-3F);
 }
 
 TEST_F(BodiesTest, NotSimulatedBodyIsFrozenAndUnseen) {
